The frame-list tests check which frames a list contains, its last frame and its merged ranges, but never how many frames it names. A count that left out a range's end, or counted repeated frames twice, would pass unnoticed. Please cover the count for single frames, ranges, entries out of order, adjacent ranges, and repeated or overlapping entries, and have it agree with the frames the list says it contains. Also show that the largest permitted frame number is accepted, alone and as the end of a range from 0, with the right count. The programs' behaviour stays as it is.

`FrameList` offers `contains`, `last_frame`, `ranges` and `frame_count`, and the checks around these places use only the first three. The first test collects the contained frames into `named`, compares them with the expected six, and then checks that `last_frame` is 2386. The merging test checks that one range remains and that it runs from 0 to 21. Neither asks the list how many frames it holds, so `frame_count` can be wrong while both tests pass.

The count deserves its own checks because it is computed separately from membership. `FrameRange` documents `last` as inclusive, so a range holds `last - first + 1` frames, and forgetting the final 1 is the classic mistake. With such a mistake, "0-99" would give 99 while `contains(99)` still answered true. A tool probably uses the count to report or size its work, where a number that is off by one is easy to overlook.

The list "7,0-9,5-20,21,7" shows the second risk. Its entries name 1, 10, 16, 1 and 1 frames, which add up to 29, yet they fold into the range 0 to 21, which holds 22 different frames. Today the test establishes the range and stops there. With the new check it also requires `frame_count()` to be 22, so an implementation that added up the entries as written would fail. In the first test, "5,300,2386,10-12" must give a count equal to `named.size()`, which is 6 once the preceding comparison holds.

I add a table of small lists rather than more assertions on those two lists alone, because each row isolates one reason for a wrong count. "0" must give 1, which guards against treating frame 0 as nothing. "0-9,40" and "40,0-9" must both give 11, so the order of entries has no influence. "0-4,5-9" covers ranges that touch, "0-9,3-4" a range inside another, and "5,5,5" plain repetition. "300,0-9,5-20,301" mixes these: 21 frames from 0 to 20 and two more at 300 and 301, so 23.

For every row I also count the frames that `contains` accepts from 0 to `last_frame()`, and expect the same number. The expected values are written out by hand, so the two functions cannot agree on a wrong answer and still pass. The scan costs little, since the highest frame in the table is 301. I considered comparing `frame_count` with a sum over `ranges()`, but that would repeat the likely implementation and say less about what a caller relies on.

The upper end needs a separate test. `largest_frame_number` is 100000000, and its declaration says it is small enough that a frame count never overflows. I check that number on its own, where the count is 1 and the frame just below it is not contained, and then as the end of a range from 0. That range holds 100000001 frames, one more than the largest number, because frame 0 counts too. Scanning it with `contains` would take a hundred million calls, so here I check only the single range, the last frame and the count.

The texts for that test are built from `largest_frame_number` with `std::to_string`, so the test follows the limit if it ever moves. The expected count is computed in `std::uint64_t`, the type `frame_count` returns, which keeps the addition free of any 32-bit limit. Refusing larger numbers belongs with the existing rejection checks, and I leave those alone. The new test supplies the accepting side of that boundary.

The tests now name `std::uint64_t` themselves, so I include `<cstdint>` directly instead of relying on another header to bring it in. I leave out a range whose two ends are equal, such as "7-7". The header speaks of ascending ranges, and whether equal ends are accepted still has to be checked in the parser. Every other expectation follows from the inclusive ranges, the merging and the declared limit, so nothing in the programs has to change.

@@ -2,6 +2,7 @@
 // values: what they accept and what they turn away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -166,6 +167,8 @@
         if (list.contains(frame)) named.push_back(frame);
     EXPECT_EQ(named, (std::vector<std::uint32_t>{5, 10, 11, 12, 300, 2386}));
     EXPECT_EQ(list.last_frame(), 2386u);
+    // frame_count must agree with the frames just found one by one.
+    EXPECT_EQ(list.frame_count(), named.size());
 
     const FrameList range = FrameList::parse("0-99", "--frames");
     EXPECT_TRUE(range.contains(0));
@@ -180,6 +183,26 @@
     ASSERT_EQ(list.ranges().size(), 1u);
     EXPECT_EQ(list.ranges()[0].first, 0u);
     EXPECT_EQ(list.ranges()[0].last, 21u);
+    // The entries add up to 29 frames as written, but only 22 of them are different.
+    EXPECT_EQ(list.frame_count(), 22u);
+}
+
+// frame_count gives how many different frames a list names. Both ends of a range count, and neither
+// the order of the entries nor a frame named again changes the number.
+TEST(FrameListArgument, CountsEveryNamedFrameOnce) {
+    const std::vector<std::pair<const char*, std::uint64_t>> cases = {
+        {"0", 1},       {"0-1", 2},      {"0-99", 100}, {"0-9,40", 11},           {"40,0-9", 11},
+        {"0-4,5-9", 10}, {"0-9,3-4", 10}, {"5,5,5", 1},  {"300,0-9,5-20,301", 23},
+    };
+    for (const auto& [text, frames] : cases) {
+        const FrameList list = FrameList::parse(text, "--frames");
+        EXPECT_EQ(list.frame_count(), frames) << text;
+        // The frames the list says it contains must come to the same number.
+        std::uint64_t contained = 0;
+        for (std::uint32_t frame = 0; frame <= list.last_frame(); ++frame)
+            if (list.contains(frame)) ++contained;
+        EXPECT_EQ(contained, frames) << text;
+    }
 }
 
 TEST(FrameListArgument, RejectsEmptyMalformedBackwardAndTooLargeLists) {
@@ -188,6 +211,21 @@
     for (const char* text :
          {"", ",", "5,", ",5", "1,,2", "3-1", "a", "1-2-3", "-5", "5-", "1 ,2", "100000001", "0-100000001"})
         EXPECT_THROW(FrameList::parse(text, "--frames"), ArgumentError) << "'" << text << "'";
+}
+
+// The largest frame number is itself accepted, alone and as a range's end. The range from 0 holds
+// one frame more than that number, since frame 0 counts too.
+TEST(FrameListArgument, ReachesTheLargestFrameNumber) {
+    const std::string largest = std::to_string(largest_frame_number);
+    const FrameList alone = FrameList::parse(largest, "--frames");
+    EXPECT_TRUE(alone.contains(largest_frame_number));
+    EXPECT_FALSE(alone.contains(largest_frame_number - 1));
+    EXPECT_EQ(alone.frame_count(), 1u);
+
+    const FrameList whole = FrameList::parse("0-" + largest, "--frames");
+    EXPECT_EQ(whole.ranges().size(), 1u);
+    EXPECT_EQ(whole.last_frame(), largest_frame_number);
+    EXPECT_EQ(whole.frame_count(), std::uint64_t{largest_frame_number} + 1);
 }
 
 TEST(FramePatternArgument, FormatsTheFrameNumberOnce) {
